LengthWithoutPtpTrailer trusts a PTP messageLength that is too small to cover even the PTP header, so a longer frame is reported as 60 bytes and part of its message can be cut off as a trailer. Such a frame should report its own length.

LengthWithoutPtpTrailer adds header->messageLength to fields->payload, raises the sum to minimumFrame and caps it at frame.size(). The cap handles a messageLength that is too large, because the result is then the frame's own length. Nothing handles the opposite error. In PTP, messageLength counts the header as well, so a value below sizeof(PTPHeader), which is 34, cannot describe any message. The function still uses it, and the minimum then hides the mistake by turning an absurd end into a plausible 60.

Take an untagged 90-byte frame whose payload starts at 14 and holds a 76-byte Follow_Up. If its messageLength is 0, the end comes out as 14, is raised to 60, and the function reports 60. The board code shortens the frame to that result, so the last 30 bytes of the message are lost. With the check in place the function reports 90. A messageLength of 33 behaves the same way: 60 today, 90 afterwards. With 44 the end is 58 and the result stays 60, and with 54 it stays 68.

I put the check in a small file-local helper that returns the offset behind the message, or nothing when messageLength is impossible. The caller then falls back to frame.size(), the same answer it already gives when the header cannot be read. Raising a small value to 34 instead would not help, since 14 plus 34 is 48 and the result would still be 60. I also considered a minimum length for each message type, but that would make this function judge message contents, and it could change results for headers that are at least consistent with themselves. The header size is the one bound that holds for every type.

The comparison has to be strict, so that 34 itself is still accepted and a 90-byte frame carrying it keeps reporting 60. Frames of 60 bytes or fewer see no difference, because the cap already gives them their own length. A test should pin down 0 and 33 against 34 on a frame longer than 60 bytes. A VLAN-tagged frame is worth including as well, although the bound does not depend on where the payload starts.

@@ -13,6 +13,18 @@
 #include "ptp/ptp_messages.h"
 
 namespace norvad::lab {
+
+namespace {
+
+// The offset of the first byte behind a PTP message that starts at payload; nothing when its messageLength cannot
+// be right. The header is part of messageLength, so no message has less than 34.
+std::optional<size_t> MessageEnd(size_t payload, const PTPHeader& header) {
+    const size_t messageLength = header.messageLength;
+    if (messageLength < sizeof(PTPHeader)) return {};
+    return payload + messageLength;
+}
+
+}  // namespace
 
 std::optional<FrameFields> ParseFrame(std::span<const uint8_t> frame) {
     const auto ethernet = Peek<EthernetHeader>(frame);
@@ -49,9 +61,12 @@
     if (!fields || fields->etherType != ETHERTYPE_PTP2) return frame.size();
     const auto header = Peek<PTPHeader>(frame, fields->payload);
     if (!header) return frame.size();
+    // Without a believable end, nothing can be told to be a trailer.
+    const auto messageEnd = MessageEnd(fields->payload, *header);
+    if (!messageEnd) return frame.size();
     // A payload at 14 with messageLength 44 ends at 58 and is raised to 60; a 90-byte frame then
     // reports 60.
-    const size_t end = std::max(fields->payload + header->messageLength, minimumFrame);
+    const size_t end = std::max(*messageEnd, minimumFrame);
     return std::min(end, frame.size());
 }
 
